The farm benchmarks report a plausible number even when there is no farm to measure. If the shipped layout fails to load, or the world is not running a farm with its producers, truck and money pile, each benchmark still times its frames and prints a very fast result. The console log is off, so nothing explains it.

A benchmark in that state should end as an error that says what is wrong, including the layout's own message when the layout is at fault, instead of giving a speed. Results for a healthy farm should keep their meaning.

The weakness is that setup has no way to fail. `LoadGrownFarm` returns `void`, and the `prepare` callable of `BotGameSecondsPerWallSecond` is called for its effect alone. Both rely on `BuildList::Register(world.scenes())`, which reads the shipped layout itself and returns nothing. As I know the program, a layout that fails to load leaves the farm scene showing its error rather than a playable farm. `World::Step` runs happily on such a scene, so the timing loops go ahead. `Log::SetConsole(false)` comes first, so any line logged about it stays off the console too.

The result is worse than a crash, because it looks like an improvement. Take the fresh-install benchmark, with 1800 game seconds and two iterations, on a broken layout. If stepping the nearly empty world takes 0.5 s of wall time in total, the counter is 1800 * 2 / 0.5, which is 7200 game seconds per wall second. With the new lines the first iteration stops before the bot is made, and the benchmark ends with "the farm layout did not load: " followed by the text in `LoadedFarmLayout::error`. No counter is set.

For the layout I load it explicitly with `FarmLayout::Load(FarmLayout::DefaultFile())` and hand it to the `BuildList::Register` overload that takes a loaded layout. That overload is documented as doing the same as the short one, and its `Looks` default is `Drawn`, so the farm being timed should be the same. The alternative is a `Log::Capture` around the setup that treats any error line as fatal. I reject it because it depends on what happens to be logged, whereas the loaded layout says directly whether it is usable and why not. Loading a second copy only to check it would also work, but it would parse the file twice.

A sound layout does not prove that a farm is running. A scene builder could fail partway, or the bot could get stuck on the loading scene or the character choice and never reach the farm. So I also want a check on the world itself: the active scene is `BuildList::FARM`, and an active producer, truck and money pile can be found. These are the parts whose logic the benchmarks are meant to time. If the bot stays on another scene, the error names that scene. If the farm scene is active but has no truck, the error says "the farm has no truck".

Where this check runs matters. In the bot benchmarks it has to come after the play, because the fresh run starts at `BuildList::LOADING` and rightly has no farm at the beginning. It sits after `wall` has been updated, so its searches do not count towards the reported speed. In `BM_FullFarmFrame` it comes after the 500 warm-up frames and before the timed loop. By then the second `LoadScene` request has taken effect, since a load happens at the start of the next frame.

The truck check holds while the truck is away. Its departure is a routine on its own component, and a routine ends when its object is deactivated, so the truck object has to stay active for the truck to come back. I infer this from the engine's contract rather than from the truck's code.

For reporting I use `state.SkipWithError`, the benchmark library's own mechanism. It does not leave the function, so each call is followed by a `return`, which is also required inside the range-based loop. I pass `problem.c_str()`, which works whether the installed version takes a C string or a `std::string`. Returning also avoids computing a counter from a `wall` that may still be zero.

The setup functions return a `std::string` that is empty on success, which suits a text that goes straight to the library. To verify this, I would run all three benchmarks with the shipped layout and expect the usual counters, then run them with a field of the layout made invalid and expect three errors carrying the layout's message. Naming a wrong scene index in the grown setup should produce the error about the active scene.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "content/BuildList.h"
+#include "content/FarmLayout.h"
 #include "content/FarmSceneBuilder.h"
 #include "content/bot/FarmBot.h"
 #include "engine/core/SceneManager.h"
@@ -35,25 +37,49 @@
     store.SetString(SaveKeys::TUTORIAL, "Tutorial");
 }
 
-// The whole farm loaded again from a save in which everything is open.
-void LoadGrownFarm(World& world) {
+// Fills the build list from the shipped layout; returns why it could not, or an empty text.
+std::string RegisterFarm(World& world) {
+    const LoadedFarmLayout loaded = FarmLayout::Load(FarmLayout::DefaultFile());
+    if (!loaded.layout) return "the farm layout did not load: " + loaded.error;
+    BuildList::Register(world.scenes(), loaded);
+    return {};
+}
+
+// Why the world is not running a farm worth timing, or an empty text when it is.
+std::string FarmProblem(World& world) {
+    if (world.scenes().activeSceneIndex() != BuildList::FARM)
+        return "not on the farm but in scene: " + std::string(world.scenes().activeSceneName());
+    if (!world.FindObjectOfType<ProduceObject>()) return "the farm has no producer";
+    if (!world.FindObjectOfType<TransportationManager>()) return "the farm has no truck";
+    if (!world.FindObjectOfType<MoneyModelManager>()) return "the farm has no money pile";
+    return {};
+}
+
+// The whole farm loaded again from a save in which everything is open; returns why it could not
+// be, or an empty text.
+std::string LoadGrownFarm(World& world) {
     world.store().SetInt(SaveKeys::CHARACTER, 0);
-    BuildList::Register(world.scenes());
+    if (std::string problem = RegisterFarm(world); !problem.empty()) return problem;
     world.scenes().LoadScene(BuildList::FARM);
     world.Step(FRAME);
     OpenEverything(world);
     world.scenes().LoadScene(BuildList::FARM);  // again, from the saved state
+    return {};
 }
 
 // Times the bot playing `gameSeconds` on a world that `prepare` sets up before the clock starts,
-// and reports the game seconds per wall second.
+// and reports the game seconds per wall second. A problem that `prepare` returns, or a world
+// without a running farm after the play, is reported as the benchmark's error instead.
 template <typename Prepare>
 void BotGameSecondsPerWallSecond(benchmark::State& state, float gameSeconds, Prepare prepare) {
     Log::SetConsole(false);
     double wall = 0.0;
     for (auto _ : state) {
         World world;
-        prepare(world);
+        if (std::string problem = prepare(world); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         FarmBot bot;
         auto start = std::chrono::steady_clock::now();
         for (long frame = 0; frame < static_cast<long>(gameSeconds / FRAME); ++frame) {
@@ -61,6 +87,10 @@
             world.Step(FRAME);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (std::string problem = FarmProblem(world); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["game_s_per_wall_s"] =
         gameSeconds * static_cast<double>(state.iterations()) / wall;
@@ -69,8 +99,15 @@
 void BM_FullFarmFrame(benchmark::State& state) {
     Log::SetConsole(false);
     World world;
-    LoadGrownFarm(world);
-    for (int i = 0; i < 500; ++i) world.Step(FRAME);  // the workers are under way
+    std::string problem = LoadGrownFarm(world);
+    if (problem.empty()) {
+        for (int i = 0; i < 500; ++i) world.Step(FRAME);  // the workers are under way
+        problem = FarmProblem(world);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) world.Step(FRAME);
     state.counters["objects"] = world.objectCount();
 }
@@ -80,8 +117,9 @@
 // plays it but without the log file; by its end two workers are hired and eight levels done.
 void BM_BotGameSecondsPerWallSecond(benchmark::State& state) {
     BotGameSecondsPerWallSecond(state, 1800.0f, [](World& world) {
-        BuildList::Register(world.scenes());
-        world.scenes().LoadScene(BuildList::LOADING);
+        std::string problem = RegisterFarm(world);
+        if (problem.empty()) world.scenes().LoadScene(BuildList::LOADING);
+        return problem;
     });
 }
 BENCHMARK(BM_BotGameSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -90,8 +128,10 @@
 // hired, the piles full. The late game's cost, which the first half hour does not show.
 void BM_BotOnTheGrownFarm(benchmark::State& state) {
     BotGameSecondsPerWallSecond(state, 900.0f, [](World& world) {
-        LoadGrownFarm(world);
-        world.Step(FRAME);  // the grown farm is built and its mesh made before the clock starts
+        std::string problem = LoadGrownFarm(world);
+        // The grown farm is built and its mesh made before the clock starts.
+        if (problem.empty()) world.Step(FRAME);
+        return problem;
     });
 }
 BENCHMARK(BM_BotOnTheGrownFarm)->Unit(benchmark::kMillisecond)->Iterations(2);
